Filling a grid and reading a sort list cost more than they need to. ValorExibido is asked for one cell at a time, yet reading a stored row can copy that whole row's values just to return one of them. SeparaOrdem takes each field of a sort list apart with a regular expression and a temporary list of words, even when the field is a single name. Both should do only the work their answer needs, because grids with many rows and columns ask often. Displayed values, field names and directions must stay exactly as they are.

The costlier of the two problems is the last line of ValorExibido. The method is const, but visao_ holds pointers to rows, and the constness of the method does not reach through a pointer. The row behind it is therefore a non-const object, and valores[campo] selects the non-const operator[] of QVector. That overload detaches: if the vector shares its data with another vector, all of its elements are copied before the reference is returned. The method then copies one QVariant out and has no use for the rest.

Sharing is likely in practice. A row also keeps the values as they were read from the database, and the natural way to fill both vectors is to assign one from the other; the edit buffer is probably filled from the row in the same way. I still have to check those assignments, but the read is wrong for its purpose in any case. Take a row of 30 columns whose vector is shared. Today the first cell read from it copies 30 QVariants and leaves two separate arrays in memory; later cells find the vector unshared and only pay for the check. With at(), that first read copies only the QVariant it returns, and the sharing survives.

I prefer at() to a const reference to the row, which would also select the right overload. The call states the intent at the point where it matters, and a later simplification of a local variable cannot undo it. The buffer_ reads just above need no change, since buffer_ is a direct member and is already const inside this method. The bounds are checked before the read, both for campo against campos_ and for l against visao_, so at() sees the same indexes that operator[] sees now.

SeparaOrdem is called less often, but it does a lot for very little text. For each part it runs a regular expression split, builds a QStringList with one QString per word, and joins the words again into the name. For "Nome DESC; Cidade", the part "Cidade" goes through all of that only to come out as "Cidade". Scanning back from the end to the last blank answers the same question directly. If there is no blank, the name is the part itself, which QString can share without copying its characters.

When there is a blank, the last word is compared as a QStringView, so the ASC or DESC test needs no string of its own. If it is a direction, the end moves back over the blanks before it, and the remaining words are written into one reserved string. Names may contain several words separated by runs of blanks, and today's join reduces each run to one space, so the new code has to do that too. For "razao  social asc", with two spaces inside the name, both versions give the name "razao social", ascending, with comDirecao true.

The definition of a blank needs care. QRegularExpression without Unicode properties matches \s only against the ASCII blanks: the space and the characters from tab to carriage return. QChar::isSpace would also accept a no-break space and would split names that are one word today, so I test the ASCII set explicitly. A part that is just "DESC" has no blank and stays a field name, as now. The scan also relies on separaNomes trimming every part and dropping empty ones, which means a blank always has a word on each side.

I considered remembering the parsed result of the last sort list. SeparaOrdem is static and is also used for lists that belong to no dataset, such as the default order used for paging, so a memory there would be shared state to protect and invalidate. Making the parse cheap needs none of that. With the expression gone, the include for it gives way to the one for QStringView.

A test should pin down the sort results: "Nome DESC; Cidade", a lone "DESC", lower-case directions, tabs and repeated spaces inside a name, and a no-break space before "DESC", which must remain part of the name. For ValorExibido, a test can compare cells in browse, edit and insert states to confirm that the values hold. The saved copy does not show in any returned value, so an allocation count or a benchmark over wide rows is the right way to observe it.

@@ -5,9 +5,31 @@
 #include "plataforma/consultainterno.h"
 #include "plataforma/filtroconsulta.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace ConsultaInterno;
+
+namespace {
+
+// The blanks between the words of a sort list: the ASCII ones only, so a no-break space is part
+// of a name.
+bool ehBranco(QChar c) {
+    const auto u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The words of `s` (no blanks at its ends) with a single space between them.
+QString juntaPalavras(QStringView s) {
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s) {
+        if (!ehBranco(c)) r += c;
+        else if (!r.endsWith(QLatin1Char(' '))) r += QLatin1Char(' ');
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Filter, index, controls
@@ -106,16 +128,23 @@
 QList<TCampoOrdem> TConsulta::SeparaOrdem(const QString& lista) {
     QList<TCampoOrdem> r;
     for (const QString& parte : separaNomes(lista)) {
-        static const QRegularExpression brancos(QStringLiteral("\\s+"));
-        QStringList palavras = parte.split(brancos, Qt::SkipEmptyParts);
         TCampoOrdem c;
-        if (palavras.size() > 1) {
-            const QString ultima = palavras.last();
+        // Start of the last word. separaNomes trims each part, so a blank has a word on both sides.
+        qsizetype inicio = parte.size();
+        while (inicio > 0 && !ehBranco(parte.at(inicio - 1))) --inicio;
+        if (inicio == 0) {
+            c.nome = parte;  // a single word is always the name
+        } else {
+            const QStringView ultima = QStringView(parte).mid(inicio);
             c.decrescente = ultima.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
             c.comDirecao = c.decrescente || ultima.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
-            if (c.comDirecao) palavras.removeLast();
-        }
-        c.nome = palavras.join(QLatin1Char(' '));
+            qsizetype fim = parte.size();
+            if (c.comDirecao) {
+                fim = inicio;
+                while (fim > 0 && ehBranco(parte.at(fim - 1))) --fim;
+            }
+            c.nome = juntaPalavras(QStringView(parte).left(fim));
+        }
         r << c;
     }
     return r;
@@ -175,5 +204,7 @@
         return buffer_[campo];
     }
     if (l < 0 || l >= static_cast<int>(visao_.size())) return QVariant();
-    return visao_[static_cast<size_t>(l)]->valores[campo];
-}
+    // The row is not const here, and operator[] of a non-const QVector detaches: a row sharing its
+    // values would be copied whole for one cell. at() only reads.
+    return visao_[static_cast<size_t>(l)]->valores.at(campo);
+}
